When the card file is a database on a server, restoring chosen deleted cards sends separate statements for each card, first to check it and then to mark it live. Each of them waits for its own answer, so restoring a few hundred cards over a slow network takes far longer than it should, while marking cards deleted already sends many keys at once. Restoring chosen cards on a server should take a small fixed number of statements, however many cards are chosen. The problems reported, their order, the count and the all-or-nothing rule must stay as they are, and local files must behave as before.

restoreCards works through its set of ids one at a time. It prepares `select Del from Dept where ID = ?` and runs it in a loop over ids, and once no problem is found it prepares `update Dept set Del = ? where ID = ?` and loops over ids again. On an SQLite file that is a sensible shape, because a prepared statement runs inside the process and costs very little. On a PostgreSQL server every run of either statement is a round trip, so the waiting time grows with twice the number of cards.

The numbers make the need plain. With 500 deleted cards to restore, the present loops send 500 selects and then 500 updates, which is 1000 round trips. At an assumed 20 ms each, that is about 20 seconds of waiting for very little work by the server. The deleted cards window passes the chosen keys straight to restoreCards, so the user decides how large the set is, and a big selection is an ordinary thing to make.

markCardsDeleted already has the answer for a server. It writes its keys as an array literal such as {4,7,9}, binds that as text and lets the statement cast it to bigint[]. I want restoring to use the same technique, so the code that builds the literal moves into a helper, keyArray, which both operations call. It takes a pair of iterators, because restoring holds a std::set while marking holds a slice of a sorted vector. For the slice I pass pointers from sorted.data(), and the text it produces is the same as today's.

The check is the harder half, since it has to tell two problems apart. Selecting ID and Del for the keys in the array would return the cards that exist, and I would then have to work out the missing ones in C++ with a map. Instead I let the server do it: unnest turns the array into rows, a left join to Dept finds the card for each key, and the where clause keeps only keys without a card or with a live one. A key without a card has a NULL d.ID, which isNull(1) reads as NoSuchCard, and any other returned row is AlreadyLive. When all is well no row comes back at all.

Take ids {3, 5, 8}, where card 3 is deleted, card 5 does not exist and card 8 is live. The present code runs the select three times and should report NoSuchCard for 5 and AlreadyLive for 8. The new query returns two rows, (5, NULL) and (8, 8), which give the same two problems in the same order. The order by k.ID matters here: without it the server may return rows in any order, whereas the loop over a std::set reports them ascending. In the 500-card case where every card can be restored, the new path sends one select and one update.

A card whose Del is NULL or holds some odd value also has to stay restorable. In the new query `d.Del = ?` is not true for a NULL, and d.ID is not NULL for a card that exists, so such a card is not returned as a problem. The update then sets Del by key alone, without a condition on the old mark, just as the present update does. That is why I do not borrow the `Del = ?` condition that marking uses, because it would skip exactly these cards.

The all-or-nothing rule rests on the transaction, so I leave that in restoreCards. The server branch starts after the StoreTransaction is constructed and commits only when the result has no problems; otherwise it returns and the destructor rolls back. The new function never commits by itself, and its comment says so. An empty set yields the literal {}, for which both statements match no rows, and the result is zero restored and no problems.

I considered splitting the restore into blocks of 10000 keys, as marking does. There the blocks also give the meter something to report and a place to cancel, but restoreCards takes no Progress, so blocks would only add loops. One array for the whole selection keeps the statement count fixed at two. An extremely large selection does make each of those statements heavier, which I accept for a set that a user picks in a window.

The file path keeps its two loops. SQLite does not accept the bigint[] cast, and rewriting the check there would add risk without saving any waiting. I add a short comment at the update loop, so that nobody later takes the difference between the two stores for an oversight, and the comment at the top of the file mentions the arrays as well.

A test against a server should cover a mixed set like {3, 5, 8}, checking the kinds, their order and that card 3 is still deleted afterwards. A second should restore several cards, including one with a NULL mark, and check both the count and the stored flags. The same cases on a local file should give equal results, which pins down that the two paths agree. A marking test with more than one key on a server would guard the shared keyArray, the separators in particular.

@@ -3,7 +3,8 @@
  * card file, with the work run through usingCardFile. Column Del holds store::liveFlag for a live
  * card. The list treats any other value or NULL as deleted, while restoreAllCards changes only
  * rows flagged exactly deletedFlag and marking only rows flagged liveFlag. Each write runs in one
- * StoreTransaction, committed only at its end.
+ * StoreTransaction, committed only at its end. On a server, restoreCards and markCardsDeleted send
+ * their keys as arrays instead of running a statement per key.
  */
 #include "Deleted.h"
 
@@ -15,6 +16,52 @@
 #include <algorithm>
 
 namespace cardfile {
+
+namespace {
+
+// The keys as an array literal such as {4,7,9}, for a server: bound as text and cast to bigint[]
+// by the statement.
+template <typename Iterator>
+QString keyArray(Iterator from, Iterator to)
+{
+    QString keys = QStringLiteral("{");
+    for (Iterator key = from; key != to; ++key)
+        keys += (key != from ? QStringLiteral(",") : QString()) + QString::number(*key);
+    keys += QLatin1Char('}');
+    return keys;
+}
+
+// Restores cards on a server in two statements, however many ids there are: one yields the
+// problems, by ID, and when there are none the other marks the cards live. Both run in the
+// caller's transaction, which the caller commits.
+RestoreResult restoreOnServer(dataset::Connection &connection, const std::set<long long> &ids)
+{
+    RestoreResult result;
+    const QString keys = keyArray(ids.begin(), ids.end());
+    // An id that no card has joins to no row, so its d.ID is NULL.
+    dataset::StoreStatement check(
+        connection, QStringLiteral("select k.ID, d.ID from unnest(?::bigint[]) as k(ID) "
+                                   "left join Dept d on d.ID = k.ID "
+                                   "where d.ID is null or d.Del = ? order by k.ID"));
+    check.bindText(1, keys);
+    check.bindText(2, store::liveFlag);
+    while (check.step()) {
+        const auto kind = check.isNull(1) ? RestoreProblem::Kind::NoSuchCard
+                                          : RestoreProblem::Kind::AlreadyLive;
+        result.problems.push_back({kind, check.integer(0)});
+    }
+    if (!result.problems.empty())
+        return result;
+    dataset::StoreStatement update(
+        connection, QStringLiteral("update Dept set Del = ? where ID = ANY(?::bigint[])"));
+    update.bindText(1, store::liveFlag);
+    update.bindText(2, keys);
+    update.step();
+    result.restored = int(ids.size());
+    return result;
+}
+
+} // namespace
 
 CardRows deletedCards(const QString &path)
 {
@@ -45,6 +92,12 @@
     return usingCardFile(connection, path, [&] {
         RestoreResult result;
         dataset::StoreTransaction transaction(connection);
+        if (connection.isServer()) {
+            result = restoreOnServer(connection, ids);
+            if (result.problems.empty())
+                transaction.commit();
+            return result;
+        }
         dataset::StoreStatement flag(connection,
                                      QStringLiteral("select Del from Dept where ID = ?"));
         // Every id is checked before any is changed, and the set holds each id once.
@@ -60,6 +113,7 @@
         // ids {3, 8} with card 8 live gives AlreadyLive for 8 and restores neither card.
         if (!result.problems.empty())
             return result;
+        // Only a file comes here, where a statement per id costs no round trip.
         dataset::StoreStatement update(connection,
                                        QStringLiteral("update Dept set Del = ? where ID = ?"));
         for (const long long id : ids) {
@@ -113,13 +167,7 @@
             constexpr std::size_t block = 10000;
             for (std::size_t from = 0; from < sorted.size(); from += block) {
                 const std::size_t to = std::min(sorted.size(), from + block);
-                // Builds an array literal such as {4,7,9}, bound as text and cast to bigint[] by
-                // the statement.
-                QString keys = QStringLiteral("{");
-                for (std::size_t i = from; i < to; ++i)
-                    keys +=
-                        (i > from ? QStringLiteral(",") : QString()) + QString::number(sorted[i]);
-                keys += QLatin1Char('}');
+                const QString keys = keyArray(sorted.data() + from, sorted.data() + to);
                 dataset::StoreStatement mark(
                     connection,
                     QStringLiteral(
